The times bench_consultas prints are hard to trust. Each report runs once each way, always with reuse first, so one slow moment of the machine decides the ratio. The times also include work that is not the report: turning its table into text and, for the weekly run, emptying the mail folder and making the comparison table.

Time the report alone. Let `--repeticoes R` (1 to 99, default 1) repeat both ways, alternating which goes first. Show medians, plus minimum and maximum when R exceeds 1. Fail if a later round's results or lookup counts differ from the first's.

The purpose of this program is one number per report: how many times slower the run is when article lookups are not reused. Today that number comes from a single pair of runs. The loop in `main` calls `medir` with `true`, then with `false`, and `linha` divides the second time by the first. Nothing in the output tells a reader whether the ratio would come out the same a minute later.

The fixed order is a second weakness. The run with reuse always goes first and the run without reuse always goes second, so anything the first leaves behind, such as pages of the database file in the system's cache, helps or hurts the same side every time. Repeating the pair in that order would only repeat the bias, so the repetition has to alternate the order as well.

The third weakness is what the clock covers. `medir` starts it before calling `corrida` and stops it after `corrida` returns, but a `corrida` does more than build the report. `clienteFornecedor` also turns the whole table into text. `semanal` empties and recreates its `saida` folder first, and after the weekly run it opens another connection and makes the last client's table again without reuse, just for the comparison.

In `semanal` that extra work is not even equal on both sides. The first run normally finds no `saida` folder, while the second has to delete the mails the first one wrote. Suppose the weekly run takes 4 s with reuse and 12 s without, the checking takes 0.5 s in both, and the deletion takes 0.1 s. The present lines give 4.5 s and 12.6 s, printed as 2.80x. Timing only the report gives 4.00 s, 12.00 s and 3.00x.

So I move the clock into the two run functions. A `Corrida` gets an extra `double&` in which it leaves its seconds, and a small `cronometrar` helper times a callable. Each function wraps only its `Extrair...` call. I considered splitting each report into separate prepare, run and compare functions, but that would triple the function pointers for two reports, while the out parameter leaves each report readable in one place. `medir` then just passes `m.segundos` along.

For the repetition, `medirVoltas` runs a number of rounds, each being one run each way, back to back. Odd rounds start with reuse and even rounds start without it. With the default of one round the order is therefore the same as now, and so are the columns and the wording of the two existing error messages. The times do change even then, because they no longer include the surrounding work, and the task asks for that.

I use the median because a single disturbed round barely moves it, whereas a mean would absorb the disturbance in full. The minimum and maximum go on two rows below, so the spread is visible next to the figure it qualifies. For an even number of rounds the median is the mean of the two middle values, which is the usual definition.

The ratio needs more care. I compute it per round and take the median of those ratios, rather than dividing the two median times. The two runs of a round are neighbours in time, so a period when the machine is busy tends to slow both, and their ratio survives it better. Take three rounds with 1.0, 1.2 and 2.0 s with reuse and 3.0, 3.0 and 8.0 s without. The ratios are 3.0, 2.5 and 4.0, so the row shows 1.20 s, 3.00 s and 3.00x, with 2.50x and 4.00x as the extremes. Dividing the medians would give 2.50x. Since the printed ratio may not equal the quotient of the two printed times, the opening comment says which one it is.

Repetition also has a trap in the SQL trace. `DefinirRegistoSql` appends to the file it is given, and the file name depends only on the report and on whether lookups are reused. In a second round the trace would still hold the first round's statements. An article looked up twice per run would then count as four, and the limit of two would fail a correct program. Deleting the file just before the connection opens it gives each run a trace of its own, and it also keeps at most one trace per way on disk, which matters when a run without reuse over a large company writes a long one.

The checks have to cover all the rounds, not just the last. Each round compares its two tables and tests its own highest count per article. Later rounds are also compared with the first: the same text, the same number of lookups and the same maximum per article, each way. The table prints the lookup counts only once, so they should hold for every round. The clock is fixed and the reports only read the company, so a difference here would mean that a run is not deterministic, which is worth an exit status of 1.

When there are several rounds, an error message names the round it belongs to. With one round the suffix would be noise, so the texts stay exactly as they are. The failures are collected and printed after the report's rows, which keeps the present layout of a row followed by its errors.

Memory deserves a thought, because the result of the orders report is a long text for a large company. I keep the full `Medida` only for the first round and drop each later one once it has been compared, so at most four texts exist at a time however many rounds are asked for. For the times themselves, three short vectors of doubles are enough.

The option value goes through `texto::Contagem`, which raises an `Erro` naming the key when the value is not a whole number within the bounds. I read it before the temporary folder is created, so a bad value such as 0 or `abc` ends the program without leaving a folder behind. The upper bound of 99 is arbitrary, but it is far more rounds than this kind of comparison needs. The option is not passed on to the generator, which does not know it.

A test should run a small company with `--repeticoes 1` and then with `--repeticoes 2` and expect exit status 0 both times; the second case is the one that would fail if a trace were carried over. It should also check that the minimum and maximum rows appear only in the second case, that the lookup counts are equal in both outputs, and that `--repeticoes 0` is refused. I would not assert any time or ratio, since those depend on the machine.

@@ -1,10 +1,16 @@
-// bench_consultas [--linhas N] [--artigos A] [--clientes C]
+// bench_consultas [--linhas N] [--artigos A] [--clientes C] [--repeticoes R]
 //
 // Generates a company (200,000 document lines by default), then runs the client-supplier orders
-// report and the weekly client run twice each, side by side: with the per-article lookups reused
-// within the run and with one lookup per line. Prints both times, their ratio, and from the SQL
-// trace the most stock and supplier-note statements run for one article. Exit status 1 when the
-// two runs give different tables or a reused run looks an article up more than twice.
+// report and the weekly client run in R rounds (1 by default, at most 99). A round is one run
+// each way, side by side: with the per-article lookups reused within the run and with one lookup
+// per line; the two ways take turns at going first. Prints the median time of each way, the
+// median of the rounds' ratios (not the ratio of the two medians), with more than one round also
+// the minimum and maximum of the three, and from the SQL trace the most stock and supplier-note
+// statements run for one article. The times are of the report alone, without what is done around
+// it to compare the runs. Exit status 1 when the two ways give different tables, a reused run
+// looks an article up more than twice, or a round gives other tables or lookup counts than the
+// first.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +55,37 @@
     double segundos = 0;
     long maximoPorArtigo = 0;   // most lookups of one article, stock and note together
     long consultas = 0;         // lookup statements in all
-    std::string resultado;      // what the run produced, to compare the two runs
-};
+    std::string resultado;      // what the run produced, to compare it with the other runs
+};
+
+// Whether two runs of a report the same way did the same, whatever time they took.
+bool mesmoTrabalho(const Medida& a, const Medida& b)
+{
+    return a.maximoPorArtigo == b.maximoPorArtigo && a.consultas == b.consultas && a.resultado == b.resultado;
+}
+
+// What the rounds of one report gave.
+struct VoltasRelatorio {
+    std::vector<double> segundosCom, segundosSem;
+    std::vector<double> razoes;        // of each round's own two times: a slow moment weighs on both
+    Medida primeiraCom, primeiraSem;   // the first round's, which the later ones must repeat
+    long maximoPorArtigo = 0;          // the highest of the reused runs
+    std::vector<std::string> falhas;   // what was wrong, in words, in the order found
+};
+
+// The figures of several rounds in short.
+struct Distribuicao {
+    double minimo = 0, mediana = 0, maximo = 0;
+};
+
+// Of at least one figure; the median of an even number is the mean of the two middle ones.
+Distribuicao distribuir(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
 
 // The lookups of the trace, counted per article code.
 std::map<std::string, long> consultasPorArtigo(const std::string& registo)
@@ -80,8 +115,18 @@
     return texto;
 }
 
-// A report run: builds the report on the context and returns what it produced, as text.
-using Corrida = std::string (*)(ContextoExecucao&, ConsultasArtigo&, const std::string& bd);
+// The seconds a piece of work takes.
+template <typename Trabalho>
+double cronometrar(const Trabalho& trabalho)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// A report run: builds the report on the context and returns what it produced, as text; leaves in
+// 'segundos' the time of the report alone, without preparing it or making that text.
+using Corrida = std::string (*)(ContextoExecucao&, ConsultasArtigo&, const std::string& bd, double& segundos);
 
 // One report run on a fresh connection with its own trace; fills the timing and the counts.
 Medida medir(const std::string& bd, const fs::path& pasta, const std::string& nome, bool reutilizar, Corrida corrida)
@@ -97,6 +142,7 @@
     ctx.LinhaComando = "/3S";
     ctx.Origem = "bench@emp.pt";
     const std::string registo = (pasta / (nome + (reutilizar ? "_com.sql" : "_sem.sql"))).string();
+    fs::remove(registo);  // the connection appends to it: an earlier round's lookups would count again
     EmpresaCorrida empresa{DefinicoesEmpresa{}};
     ctx.Empresa = &empresa;
     empresa.Ligacao = std::make_unique<LigacaoBD>();
@@ -105,9 +151,7 @@
 
     ConsultasArtigo consultas(*empresa.Ligacao, reutilizar);
     Medida m;
-    const auto inicio = std::chrono::steady_clock::now();
-    m.resultado = corrida(ctx, consultas, bd);
-    m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    m.resultado = corrida(ctx, consultas, bd, m.segundos);
     for (const auto& [artigo, n] : consultasPorArtigo(registo)) {
         m.maximoPorArtigo = std::max(m.maximoPorArtigo, n);
         m.consultas += n;
@@ -115,22 +159,25 @@
     return m;
 }
 
-std::string clienteFornecedor(ContextoExecucao& ctx, ConsultasArtigo& consultas, const std::string&)
-{
-    return textoTabela(
-        ExtrairEncomendasFornecedorBDC(ctx, DiaCorrida.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss"), consultas));
+std::string clienteFornecedor(ContextoExecucao& ctx, ConsultasArtigo& consultas, const std::string&, double& segundos)
+{
+    const std::string data = DiaCorrida.MenosUmAno().Formatar("dd-mm-yyyy hh:mm:ss");
+    ConjuntoResultados tabela;
+    segundos = cronometrar([&] { tabela = ExtrairEncomendasFornecedorBDC(ctx, data, consultas); });
+    return textoTabela(tabela);
 }
 
 // The whole weekly run: workbooks written, mails dropped in the pickup folder, workbooks deleted.
 // The mails' attachments differ only in their time stamps, so what is compared is the number of
 // mails and the last client's table, made again after the run on an untraced connection of its
 // own (so the counts stay the run's) with every lookup asked anew.
-std::string semanal(ContextoExecucao& ctx, ConsultasArtigo& consultas, const std::string& bd)
+// Neither that table nor emptying the pickup folder of the run before is in the time.
+std::string semanal(ContextoExecucao& ctx, ConsultasArtigo& consultas, const std::string& bd, double& segundos)
 {
     const fs::path saida = fs::path(ctx.FicheiroIni).parent_path() / "saida";
     fs::remove_all(saida);
     fs::create_directories(saida);
-    ExtrairEncClienteSemanal(ctx, consultas);
+    segundos = cronometrar([&] { ExtrairEncClienteSemanal(ctx, consultas); });
     const auto mails = std::distance(fs::directory_iterator(saida), fs::directory_iterator());
     // The run's connection is put back afterwards: its lookups ('consultas') still hold it.
     auto& ligacao = ctx.EmpresaEmCurso().Ligacao;
@@ -150,6 +197,40 @@
     return std::to_string(mails) + " mails\n" + textoTabela(tabela);
 }
 
+// Runs the report that many rounds, both ways in each, and checks every round. Only the first
+// round's results are kept: those of a later one go once compared.
+VoltasRelatorio medirVoltas(const std::string& bd, const fs::path& pasta, const std::string& nome, Corrida corrida,
+                            int repeticoes)
+{
+    VoltasRelatorio voltas;
+    for (int volta = 1; volta <= repeticoes; ++volta) {
+        // Odd rounds start with the reused run, even ones with the other, so that neither way
+        // always runs on what the other left in the system's caches.
+        const bool comPrimeiro = volta % 2 == 1;
+        Medida com, sem;
+        for (const bool reutilizar : {comPrimeiro, !comPrimeiro})
+            (reutilizar ? com : sem) = medir(bd, pasta, nome, reutilizar, corrida);
+
+        voltas.segundosCom.push_back(com.segundos);
+        voltas.segundosSem.push_back(sem.segundos);
+        voltas.razoes.push_back(sem.segundos / com.segundos);
+        voltas.maximoPorArtigo = std::max(voltas.maximoPorArtigo, com.maximoPorArtigo);
+
+        const std::string qual = repeticoes > 1 ? " (repetição " + std::to_string(volta) + ")" : "";
+        if (com.resultado != sem.resultado)
+            voltas.falhas.push_back("as duas corridas deram resultados diferentes" + qual);
+        if (com.maximoPorArtigo > 2)
+            voltas.falhas.push_back("mais de duas consultas por artigo com reutilização" + qual);
+        if (volta == 1) {
+            voltas.primeiraCom = std::move(com);
+            voltas.primeiraSem = std::move(sem);
+        } else if (!mesmoTrabalho(com, voltas.primeiraCom) || !mesmoTrabalho(sem, voltas.primeiraSem)) {
+            voltas.falhas.push_back("resultados ou consultas diferentes dos da primeira repetição" + qual);
+        }
+    }
+    return voltas;
+}
+
 // The text padded with blanks to a width in characters (setw counts bytes, not UTF-8 characters).
 std::string coluna(const std::string& texto, std::size_t largura, bool aDireita = true)
 {
@@ -165,8 +246,10 @@
     return s.str();
 }
 
-void cabecalho()
-{
+void cabecalho(int repeticoes)
+{
+    if (repeticoes > 1)
+        std::cout << "Medianas de " << repeticoes << " repetições, com o mínimo e o máximo por baixo\n\n";
     std::cout << coluna("Relatório", 32, false) << coluna("reutiliza", 11) << coluna("não reutiliza", 15)
               << coluna("razão", 8) << coluna("consultas", 11) << coluna("consultas", 11) << coluna("máx. por", 10)
               << "\n"
@@ -174,12 +257,26 @@
               << coluna("(não)", 11) << coluna("artigo", 10) << "\n";
 }
 
-void linha(const std::string& relatorio, const Medida& com, const Medida& sem)
-{
-    std::cout << coluna(relatorio, 32, false) << coluna(fixo(com.segundos, " s"), 11)
-              << coluna(fixo(sem.segundos, " s"), 15) << coluna(fixo(sem.segundos / com.segundos, "x"), 8)
-              << coluna(std::to_string(com.consultas), 11) << coluna(std::to_string(sem.consultas), 11)
-              << coluna(std::to_string(com.maximoPorArtigo), 10) << "\n";
+// The first four columns of a row: its label, the two times and their ratio.
+std::string tempos(const std::string& rotulo, double com, double sem, double razao)
+{
+    return coluna(rotulo, 32, false) + coluna(fixo(com, " s"), 11) + coluna(fixo(sem, " s"), 15) +
+           coluna(fixo(razao, "x"), 8);
+}
+
+// The report's row, with the medians; after more than one round, the extremes in two rows below.
+void linha(const std::string& relatorio, const VoltasRelatorio& voltas)
+{
+    const Distribuicao com = distribuir(voltas.segundosCom);
+    const Distribuicao sem = distribuir(voltas.segundosSem);
+    const Distribuicao razao = distribuir(voltas.razoes);
+    std::cout << tempos(relatorio, com.mediana, sem.mediana, razao.mediana)
+              << coluna(std::to_string(voltas.primeiraCom.consultas), 11)
+              << coluna(std::to_string(voltas.primeiraSem.consultas), 11)
+              << coluna(std::to_string(voltas.maximoPorArtigo), 10) << "\n";
+    if (voltas.razoes.size() > 1)
+        std::cout << tempos("  mínimo", com.minimo, sem.minimo, razao.minimo) << "\n"
+                  << tempos("  máximo", com.maximo, sem.maximo, razao.maximo) << "\n";
 }
 
 std::string opcao(int argc, char** argv, const std::string& nome, const std::string& omissao)
@@ -194,6 +291,9 @@
 int main(int argc, char** argv)
 {
     try {
+        // Read before the folder is made: a value that is no count leaves nothing behind.
+        const int repeticoes =
+            texto::Contagem("--repeticoes", opcao(argc, argv, "--repeticoes", "1"), 1, 1, 99);
         const fs::path pasta = fs::temp_directory_path() / ("bench_consultas_" + std::to_string(::getpid()));
         fs::create_directories(pasta / "livros");
         const std::string bd = (pasta / "empresa.db").string();
@@ -208,7 +308,7 @@
         std::cout << "Empresa gerada: " << resumo.linhas << " linhas de documentos, " << resumo.encomendasCliente
                   << " encomendas de clientes, " << opcoes.dimensoes.artigos << " artigos, "
                   << opcoes.dimensoes.clientes << " clientes\n\n";
-        cabecalho();
+        cabecalho(repeticoes);
 
         bool correcto = true;
         struct Relatorio {
@@ -218,15 +318,10 @@
         const std::vector<Relatorio> relatorios{{"Encomendas Cliente_Fornecedor", "fornecedor", clienteFornecedor},
                                                 {"Encomendas Pendentes (semanal)", "semanal", semanal}};
         for (const auto& [nome, registo, corrida] : relatorios) {
-            const Medida com = medir(bd, pasta, registo, true, corrida);
-            const Medida sem = medir(bd, pasta, registo, false, corrida);
-            linha(nome, com, sem);
-            if (com.resultado != sem.resultado) {
-                std::cout << "  ERRO: as duas corridas deram resultados diferentes\n";
-                correcto = false;
-            }
-            if (com.maximoPorArtigo > 2) {
-                std::cout << "  ERRO: mais de duas consultas por artigo com reutilização\n";
+            const VoltasRelatorio voltas = medirVoltas(bd, pasta, registo, corrida, repeticoes);
+            linha(nome, voltas);
+            for (const auto& falha : voltas.falhas) {
+                std::cout << "  ERRO: " << falha << "\n";
                 correcto = false;
             }
         }
